Overlapped calls on the scripted driver do not always finish when Windows would finish them. When several reads are pending, bytes that satisfy more than one complete only the oldest. Cancelling the oldest read leaves the one behind it waiting even if its bytes are already buffered. Starting a call on an OVERLAPPED whose event is still signalled lets a blocking GetOverlappedResult return before the call has finished, with a stale byte count and a meaningless error. Pending reads should finish in order as soon as they can, and a blocking result should come from the finished call, so that tests can trust the driver.

The driver marks a running call by putting kPending in OVERLAPPED::Internal, and Finish later replaces that mark, stores the byte count and signals hEvent. Two parts of this scheme are weaker than the kernel behaviour they imitate. One is how pending reads get their bytes, and the other is how a call starts on an OVERLAPPED that has been used before. Both can make a test hang or fail for a reason that has nothing to do with the port under test.

I take the reads first. Arrive appends the new bytes to input and then looks at the front read with a plain if, so it finishes at most one read per arrival. Suppose two reads of 4 bytes are pending with nothing buffered, and 8 bytes arrive. The first read completes with 4, the other 4 bytes stay in input, and the second read stays pending although everything it asked for is there. If the test sends nothing more, that read waits until something else ends it.

Cancellation has the same gap from the other side. CancelIoEx aborts the calls using the given OVERLAPPED and then only calls Touch. With a read for 10 in front, a read for 4 behind it and 6 bytes buffered, the front read is rightly waiting and rightly holds back the one behind it. Once the front read is cancelled, nothing holds the second one back any more, but nobody looks at it. It should complete with 4 bytes and leave 2 in input.

A related detail lies in ReadNow, which reads the current time-outs to decide whether a read returns at once. ReadFile only asks that question when no earlier read is pending. A read that is issued under return-at-once time-outs but queues behind another one loses that fact, because the Read record keeps only the OVERLAPPED, the buffer and the size. When it later reaches the front, it would be judged by its size alone, as if it had been told to wait for all its bytes.

The second weakness is in how calls begin. WaitCommEvent, ReadFile and WriteFile each set ov->Internal to kPending and leave hEvent and InternalHigh alone. Windows sets the event to nonsignalled when an overlapped operation starts, so a caller may reuse an OVERLAPPED with a manual-reset event without calling ResetEvent itself. Here the signal from the previous completion survives into the new call.

GetOverlappedResult shows the consequence. Take a read that finished with 4 bytes on a manual-reset event, and then a second read for 8 bytes that pends on the same OVERLAPPED. With wait set, WaitForSingleObject returns immediately because the event is still signalled. The function then stores the old InternalHigh, 4, as the byte count. Internal is still kPending, so the call fails with that mark cut down to a DWORD, 0xFFFFFFFF, as the last error. The caller believes its read is over while the driver still holds a pointer to its buffer.

For the start of a call I want one static helper in State, named Start, next to Finish. It resets hEvent if there is one, clears InternalHigh and sets Internal to kPending. All three functions that can leave a call pending go through it, so the mark and the event cannot disagree again. Since the table's entries hold the driver's lock, Start and the matching Finish cannot interleave. In the example above, the second read now leaves the event nonsignalled, and GetOverlappedResult blocks until 8 bytes have arrived and then reports 8.

I also turn the check in GetOverlappedResult into a loop. Waking from WaitForSingleObject proves only that hEvent was signalled, while Internal is what says whether the call has finished. Looking at Internal again under the lock means kPending can never leak out as an error code. The loop alone would not be a good fix, because a stale manual-reset event would make it spin until the call finished, which is why Start has to reset the event as well. An OVERLAPPED without an event would still spin in this loop, but it would get the right answer in the end instead of a wrong one immediately.

For the reads I replace ReadNow with three small pieces. ReadsAtOnce tests the same three time-out fields as before, Due decides whether a given read can finish, and ServeReads finishes reads from the front for as long as the front one is due. The Read record gains an atOnce flag, taken from the time-outs in force when ReadFile is called. Storing the flag matches Windows, where the time-outs that apply to a request are probably settled when it starts, and it keeps a later SetCommTimeouts from changing reads that are already queued.

ServeReads must stop at the first read that is not due. I could instead scan the whole list and finish any read whose size fits, but a short read would then overtake a longer one ahead of it and take bytes from the middle of the order. With reads for 8 and 2 pending and 5 bytes buffered, neither may finish. When 5 more arrive, the first takes 8 and the second takes the remaining 2.

ReadFile then becomes simpler, because it can start the call, queue it, serve the queue and look at Internal to choose between TRUE and ERROR_IO_PENDING. A lone read for 4 with 4 buffered still completes inside the call, and one with 3 buffered still pends under ordinary time-outs. If an earlier read is waiting, the loop stops at that read, so the new one pends as it does today. The only extra effect on an immediate completion is that the event is reset before it is signalled, both under the lock.

One result deserves attention: an atOnce read that reaches the front may complete successfully with 0 bytes. If a read for 8 is followed by a return-at-once read for 4 and exactly 8 bytes arrive, the first takes all of them and the second succeeds with 0. That is what its time-outs ask for, and a lone read of that kind already behaves this way on an empty buffer. Arrive still raises EV_RXCHAR once per arrival, however many reads it finishes.

Tests can go through the table that Calls returns. They should pin two reads of 4 finished by a single arrival of 8, with the bytes in order, and a cancelled read for 10 that lets the read for 4 behind it complete with 4 out of 6 buffered bytes. They should also reuse one OVERLAPPED with a manual-reset event, check that the event is nonsignalled after the second call pends, and check that a blocking GetOverlappedResult returns the second call's count. The port's own tests use Arrive, TimeOutReads and CompleteWrites, and I expect them to behave as before, since the port probably keeps a single read in progress, but that still has to be checked by running them.

@@ -72,6 +72,9 @@
     OVERLAPPED* ov;
     uint8_t* data;
     DWORD size;
+    // Whether the time-outs in force when the read was issued make it return with what is there;
+    // a later SetCommTimeouts does not change it.
+    bool atOnce;
   };
   struct Write {
     OVERLAPPED* ov;
@@ -84,6 +87,14 @@
   void Touch() {
     ++generation;
     changed.notify_all();
+  }
+  // Starts a call as the kernel does: the event is reset before the call is marked kPending. An
+  // OVERLAPPED used again may still have its event signalled by the call before, and a wait on it
+  // would then end before this call does.
+  static void Start(OVERLAPPED* ov) {
+    if (ov->hEvent != nullptr) ResetEvent(ov->hEvent);
+    ov->InternalHigh = 0;
+    ov->Internal = kPending;
   }
   // Finishes a call as the kernel does: the byte count in InternalHigh, the error in Internal
   // (which replaces kPending), then the event is signalled so GetOverlappedResult wakes.
@@ -112,13 +123,24 @@
     input.erase(input.begin(), input.begin() + n);
     return n;
   }
-  // What a read can have now: all it asked for, or what is there when the
-  // time-outs say to return at once.
-  bool ReadNow(DWORD size) const {
-    const bool atOnce = timeouts.ReadIntervalTimeout == MAXDWORD &&
-                        timeouts.ReadTotalTimeoutMultiplier == 0 &&
-                        timeouts.ReadTotalTimeoutConstant == 0;
-    return atOnce || input.size() >= size;
+  // Whether the time-outs tell a read issued now to return at once with what is there.
+  bool ReadsAtOnce() const {
+    return timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
+           timeouts.ReadTotalTimeoutConstant == 0;
+  }
+  // Whether a read at the front can finish now: all it asked for is buffered, or it takes what is
+  // there.
+  bool Due(const Read& read) const { return read.atOnce || input.size() >= read.size; }
+  // Finishes pending reads from the front for as long as the front one is due. A read that is not
+  // due holds back those behind it, so bytes are handed out in the order the reads were issued:
+  // with reads for 8 and 2 pending, 5 buffered bytes finish neither, and 10 finish both.
+  // Needed whenever bytes are added or the front read goes away.
+  void ServeReads() {
+    while (!reads.empty() && Due(reads.front())) {
+      const Read read = reads.front();
+      reads.erase(reads.begin());
+      Finish(read.ov, 0, Take(read.data, read.size));
+    }
   }
   // A null `only` aborts every pending wait, read and write; otherwise only the calls using that
   // OVERLAPPED are finished with `error`.
@@ -270,7 +292,7 @@
       State::Finish(ov, 0, 0);
       return TRUE;
     }
-    ov->Internal = kPending;
+    State::Start(ov);
     s.waits.push_back({ov, events});
     return Fail(ERROR_IO_PENDING);
   }
@@ -308,17 +330,16 @@
     auto lock = Lock();
     State& s = *current;
     if (s.unplugged != 0) return Fail(s.unplugged);
-    // A read completes at once only when no earlier read is pending, which keeps reads in order;
-    // otherwise it waits for Arrive, TimeOutReads, a purge or an abort.
-    if (s.reads.empty() && s.ReadNow(size)) {
-      State::Finish(ov, 0, s.Take(static_cast<uint8_t*>(data), size));
-      s.Touch();
-      return TRUE;
-    }
-    ov->Internal = kPending;
-    s.reads.push_back({ov, static_cast<uint8_t*>(data), size});
+    // Every read joins the queue, and ServeReads finishes it here if it is at the front and due.
+    // Behind an earlier read it stays pending, which keeps reads in order, until Arrive or the
+    // cancelling of the read before it lets it finish, or TimeOutReads, a purge or an abort ends
+    // it.
+    State::Start(ov);
+    s.reads.push_back({ov, static_cast<uint8_t*>(data), size, s.ReadsAtOnce()});
+    s.ServeReads();
     s.Touch();
-    return Fail(ERROR_IO_PENDING);
+    // The lock is still held, so Internal tells whether ServeReads has just finished this read.
+    return ov->Internal == kPending ? Fail(ERROR_IO_PENDING) : TRUE;
   }
   static BOOL WINAPI WriteFile(HANDLE, LPCVOID data, DWORD size, LPDWORD, LPOVERLAPPED ov) {
     auto lock = Lock();
@@ -334,7 +355,7 @@
       State::Finish(ov, 0, n);
       return TRUE;
     }
-    ov->Internal = kPending;
+    State::Start(ov);
     s.writes.push_back({ov, std::move(bytes)});
     return Fail(ERROR_IO_PENDING);
   }
@@ -342,11 +363,13 @@
     auto lock = Lock();
     // Without `wait`, a pending call reports ERROR_IO_INCOMPLETE. With `wait`, the lock is
     // released while blocking on hEvent, so a test thread can take it to finish the call.
-    if (ov->Internal == kPending) {
+    while (ov->Internal == kPending) {
       if (!wait) return Fail(ERROR_IO_INCOMPLETE);
       lock.unlock();
       WaitForSingleObject(ov->hEvent, INFINITE);
       lock.lock();
+      // The wake says only that hEvent was signalled; Internal, looked at again under the lock,
+      // says whether the call has finished. kPending must never be reported as an error.
     }
     *n = static_cast<DWORD>(ov->InternalHigh);
     // The byte count is reported even on failure; a nonzero Internal becomes the last error.
@@ -356,6 +379,9 @@
     auto lock = Lock();
     // Aborts only the calls using `ov`; a null `ov` aborts every pending call, as AbortAll does.
     current->AbortAll(ERROR_OPERATION_ABORTED, ov);
+    // A read that was held back by the cancelled one may have its bytes already: with reads for 10
+    // and 4 pending and 6 bytes buffered, cancelling the first finishes the second with 4.
+    current->ServeReads();
     current->Touch();
     return TRUE;
   }
@@ -419,14 +445,11 @@
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
   s.input.insert(s.input.end(), bytes.begin(), bytes.end());
-  // Only the front read is tried, and only once enough bytes are buffered: with a read for 8
-  // pending, 5 arriving leave it waiting, and 3 more complete it with 8.
-  if (!s.reads.empty() && s.input.size() >= s.reads.front().size) {
-    State::Read read = s.reads.front();
-    s.reads.erase(s.reads.begin());
-    State::Finish(read.ov, 0, s.Take(read.data, read.size));
-  }
-  // EV_RXCHAR is raised whether or not a read took the bytes.
+  // The bytes finish as many pending reads as they suffice for, oldest first: with a read for 8
+  // pending, 5 arriving leave it waiting, and 3 more complete it with 8; with two reads for 4
+  // pending, 8 arriving complete both.
+  s.ServeReads();
+  // EV_RXCHAR is raised once, whether or not any read took the bytes.
   s.Event(EV_RXCHAR);
   s.Touch();
 }
